ThresholdToBW with threshold -2 should pick a level that really separates the image, and today it can fail in two ways. The level is found in a histogram weighted 30/59/11, while the pixels are compared using 21/71/8, so in colour images the chosen split is not the one applied. An image with exactly two grey levels can also be treated as having no split and fall back to the average, which can turn both levels white. Fix both. GrayHistogram, explicit thresholds and the -1 threshold must keep their results, and so must grey images with three or more levels.

ThresholdToBW decides each pixel by computing (c.r * 21 + c.g * 71 + c.b * 8) / 100 and testing it with >= threshold. When the caller passes -2, the threshold comes from EntropyThreshold, which fills its histogram through GrayHistogram. That function counts in.Grey8(x), and for colour pixels Grey8 applies the general grey weights, 30, 59 and 11 percent. The level is therefore chosen on one scale and applied on another.

For neutral greys the mismatch is harmless, because both sets of weights add up to 100 and a grey of value v stays v on either scale. For saturated colours it matters. Pure red is 255 * 30 / 100 = 76 in the histogram but 255 * 21 / 100 = 53 in the comparison. Two pixels can even swap order between the scales.

Take an image with four equally common colours: grey 20, grey 60, pure red and grey 200. The histogram today has levels 20, 60, 76 and 200. The best score splits them two and two, and the lowest such level is 61. The comparison then sees red as 53, so red turns black along with greys 20 and 60, and only grey 200 is white. The search intended red to be on the bright side.

If the histogram uses the comparison's weights, the same image has levels 20, 53, 60 and 200. The two-and-two split now starts at 54. Grey 20 and red turn black, and greys 60 and 200 turn white, which is exactly the partition that was scored.

The second fault is in the search itself. The score phi is the entropy of the dark part plus the entropy of the bright part. If an image has only two levels, each part holds a single level and its entropy is zero, so every separating t scores zero. The condition phi > 0 rejects all of them, and the function returns -2 although the split is perfect.

Half the pixels at grey 200 and half at grey 250, side by side in every row, show the effect. With shares of 0.5, log(pt - pt * pt) is minus twice log 2, and each of the other two terms is log 2, so phi is 0. ThresholdToBW then falls back to AverageThreshold, where the average 225 is clamped to 175, and the whole image turns white. With a corrected search the first separating level is 201, so 200 becomes black and 250 becomes white. With unequal shares, rounding may leave phi slightly above or below zero, so today's outcome for two-level images partly depends on floating-point noise.

The sign of the score is the wrong test for whether a split exists. A split exists when both parts contain pixels, and the histogram counts answer that exactly. I will keep an integer count of dark pixels, stop when it reaches the total, and accept the first real split whatever its score. Later splits must still beat it strictly. An image with one level never reaches a candidate and still returns -2, so the fallback to the average stays for the case it is meant for.

Empty levels can be skipped outright. When level t - 1 has no pixels, pt and ht do not change, so t scores the same as the level before it and cannot win a strict comparison. Skipping them also removes the need for phi to keep its last value between iterations, as well as the any flag. The lowest level of a tied gap is still returned: for four equally common levels 0, 50, 100 and 150 that is 51.

I want to leave the floating-point expressions themselves alone. Symmetrical histograms can have two different splits with mathematically equal scores, and rounding then settles which one is larger. Recomputing pt from the integer count would be tidy, but it could flip such a tie and change the result for plain grey images. Keeping the accumulation of pt and ht and the formula for phi avoids that. With three or more levels at least one part of any split holds several levels, so its entropy is positive and dropping the phi > 0 test should not alter the choice.

For the weights, the alternative is to make the comparison use 30/59/11. That would change the result of every explicit threshold and of the average method on colour images, and the header documents 21, 71 and 8 for ThresholdToBW. Changing GrayHistogram is no better, since its 30/59/11 levels are also documented and other code probably relies on them. The entropy search is the one place that is out of step, so it should do its own counting.

I do not want a second copy of the format dispatch and row loop just for that. The loop in GrayHistogram can become a local template, CountPixels, that takes the bin as a callable. GrayHistogram passes a callable that keeps its present rules, including bins 0 and 1 for one-bit pixels. EntropyThreshold passes one that weighs in.RGB8(x), the same value ThresholdToBW reads, so 16-bit and float sources are reduced identically on both sides. The one-bit case does not matter to the search, because ThresholdToBW copies an ie1g source before looking for a threshold.

The 21/71/8 formula is currently written out in AverageThreshold and again in the pixel test, and the search would need it a third time. A small helper, BWLevel, gives all three one definition, so the scales cannot drift apart again. Its integer arithmetic is the same as the present expressions, so the average method and explicit thresholds give the same values. The clamp from 1 to 175 stays as it is.

Callers that pass -2 will notice different output for some colour images and for two-level images, and that is the purpose. The bin index is safe: the weights add up to 100, so BWLevel of three bytes is at most 255. The search still reads the image once for the histogram, and the threshold pass follows as before. An image without pixels still leaves EntropyThreshold early with -2.

Tests should pin the 200/250 image with threshold -2, expecting black and white halves, and the four-colour image, expecting red black and grey 60 white. A flat image should still match the result of -1, and four equally common greys should still split between the second and third. It is also worth checking that GrayHistogram still puts pure red in bin 76 and one-bit pixels in bins 0 and 1, since its loop moves.

@@ -228,6 +228,17 @@
 }
 
 // ---- Averages, histogram and threshold ----
+
+namespace {
+
+// The grey level, 0 to 255, on which black and white is decided. Its weights differ from those of
+// Grey8: pure red is 53 here and 76 there. A threshold must therefore be looked for in this level
+// and not in the bins of GrayHistogram.
+int32_t BWLevel(int32_t red, int32_t green, int32_t blue) {
+    return (red * 21 + green * 71 + blue * 8) / 100;
+}
+
+} // namespace
 
 void GetAverageRGB(TIEBitmap& bitmap, int32_t& red, int32_t& green, int32_t& blue) {
     // Set first, so that an empty image reports 0 for each channel.
@@ -262,7 +273,12 @@
     blue = int32_t(total[2] / height);
 }
 
-void GrayHistogram(TIEBitmap& bitmap, std::array<uint32_t, 256>& histogram) {
+namespace {
+
+// Counts each pixel in the bin that binOf(format tag, row reader, x) returns, which must lie in
+// 0..255. An empty image leaves all counters at 0.
+template <class BinOf>
+void CountPixels(TIEBitmap& bitmap, std::array<uint32_t, 256>& histogram, BinOf binOf) {
     histogram.fill(0);
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     const std::array<TRGB, 256> palette = pixel::PaletteOf(bitmap);
@@ -271,16 +287,23 @@
         if constexpr (F != ieNull) {
             for (int32_t y = 0; y < height; ++y) {
                 const Reader<F> in{bitmap.Scanline(y), palette.data()};
-                for (int32_t x = 0; x < width; ++x) {
-                    // One-bit pixels are counted in bins 0 and 1, not 0 and 255; other formats use
-                    // their 8-bit grey value.
-                    if constexpr (F == ie1g)
-                        ++histogram[in.Bit(x) ? 1 : 0];
-                    else
-                        ++histogram[in.Grey8(x)];
-                }
+                for (int32_t x = 0; x < width; ++x)
+                    ++histogram[size_t(binOf(f, in, x))];
             }
         }
+    });
+}
+
+} // namespace
+
+void GrayHistogram(TIEBitmap& bitmap, std::array<uint32_t, 256>& histogram) {
+    CountPixels(bitmap, histogram, [](auto f, const auto& in, int32_t x) -> int32_t {
+        // One-bit pixels are counted in bins 0 and 1, not 0 and 255; other formats use their 8-bit
+        // grey value.
+        if constexpr (decltype(f)::Format == ie1g)
+            return in.Bit(x) ? 1 : 0;
+        else
+            return in.Grey8(x);
     });
 }
 
@@ -289,10 +312,16 @@
 // Kapur's maximum entropy threshold; -2 when no level separates the histogram.
 int32_t EntropyThreshold(TIEBitmap& bitmap) {
     std::array<uint32_t, 256> histogram;
-    GrayHistogram(bitmap, histogram);
-    const double pixels = double(bitmap.PixelCount());
-    if (pixels <= 0)
+    // Counts the level that ThresholdToBW compares, read from the same 8-bit colour, so that the
+    // split found here is the split the pixels get.
+    CountPixels(bitmap, histogram, [](auto, const auto& in, int32_t x) -> int32_t {
+        const TRGB c = in.RGB8(x);
+        return BWLevel(c.r, c.g, c.b);
+    });
+    const int64_t total = bitmap.PixelCount();
+    if (total < 1)
         return -2;
+    const double pixels = double(total);
     double p[256];
     double hn = 0;
     for (int i = 0; i < 256; ++i) {
@@ -303,45 +332,52 @@
             hn -= p[i] * std::log(p[i]);
     }
     int32_t threshold = -2;
-    double best = 0, phi = 0, pt = 0, ht = 0;
-    bool any = false;
+    int64_t dark = 0;
+    double best = 0, pt = 0, ht = 0;
     for (int t = 1; t < 256; ++t) {
-        // pt is the share of pixels darker than t and ht their part of the entropy sum. Level t
-        // itself counts as bright, matching the >= test in ThresholdToBW.
+        // Level t - 1 joins the dark part, while level t itself counts as bright, matching the >=
+        // test in ThresholdToBW. An empty level changes neither part, so t would only repeat the
+        // score of the level before it.
+        const uint32_t count = histogram[size_t(t - 1)];
+        if (count == 0)
+            continue;
+        // Without a bright part there is no split. The whole counts decide this, because the sum
+        // of the shares can miss 1 by a rounding error.
+        dark += count;
+        if (dark == total)
+            break;
+        // pt is the share of pixels darker than t and ht their part of the entropy sum.
         pt += p[t - 1];
-        if (p[t - 1] > 0)
-            ht -= p[t - 1] * std::log(p[t - 1]);
-        // phi is the entropy of the dark part plus that of the bright part. The guard avoids
-        // dividing by zero or taking log(0) when one part is empty; phi then keeps its last value,
-        // which cannot beat best.
-        if (pt > 0 && pt < 1)
-            phi = std::log(pt - pt * pt) + ht / pt + (hn - ht) / (1 - pt);
+        ht -= p[t - 1] * std::log(p[t - 1]);
+        // phi is the entropy of the dark part plus that of the bright part. It is 0, give or take
+        // rounding, when each part is a single level, which is a valid split all the same; so the
+        // first split is taken whatever its score.
+        const double phi = std::log(pt - pt * pt) + ht / pt + (hn - ht) / (1 - pt);
         // The strict comparison keeps the lowest of equal scores. With four equally common levels
         // 0, 50, 100 and 150, the levels 51 to 100 tie at about 1.386 and 51 is returned.
-        if (phi > 0 && (!any || phi > best)) {
+        if (threshold < 0 || phi > best) {
             best = phi;
             threshold = t;
-            any = true;
         }
     }
     return threshold;
 }
 
-// Weighs the channel averages by 21, 71 and 8 percent, as ThresholdToBW does for single pixels:
-// red 200, green 100, blue 50 give 117. The upper limit means that a bright image averaging 230 is
-// split at 175.
+// The BWLevel of the channel averages: red 200, green 100, blue 50 give 117. The upper limit means
+// that a bright image averaging 230 is split at 175.
 int32_t AverageThreshold(TIEBitmap& bitmap) {
     int32_t r, g, b;
     GetAverageRGB(bitmap, r, g, b);
     // At least 1, so that black never turns white (an all-black image averages 0).
-    return std::clamp((r * 21 + g * 71 + b * 8) / 100, 1, 175);
+    return std::clamp(BWLevel(r, g, b), 1, 175);
 }
 
 } // namespace
 
 // A threshold of 0 or more is used as given, -2 selects the entropy method and other negative
-// values the average. Unless the source is already ie1g, dest must be allocated as ie1g
-// beforehand, since its rows are written as bits.
+// values the average. Both methods work in BWLevel, the level each pixel is compared by. Unless the
+// source is already ie1g, dest must be allocated as ie1g beforehand, since its rows are written as
+// bits.
 void ThresholdToBW(TIEBitmap& source, TIEBitmap& dest, int32_t threshold,
                    const TIOProgressRecord& progress) {
     if (source.PixelFormat() == ie1g) {
@@ -369,7 +405,7 @@
                     const TRGB c = in.RGB8(x);
                     // A pixel exactly on the threshold turns white: at 117, grey 117 is white and
                     // grey 116 black.
-                    if ((c.r * 21 + c.g * 71 + c.b * 8) / 100 >= threshold)
+                    if (BWLevel(c.r, c.g, c.b) >= threshold)
                         out[x >> 3] |= uint8_t(0x80 >> (x & 7));
                 }
                 // The added 0.5 keeps the percentage below 100 even on the last row: with 100 rows
